The lifecycle tests repeat themselves. The checks for an object without a listener, the steps around a refused start, and the wording of the listening failure are each written out more than once. The restart test also cuts the access code out of the new phone link at a position measured in the old link, so it would fail if the two ports had different numbers of digits. In the LAN address table nearly every row carries a flag that matters to one row.

Please state each of these once and make the link comparison independent of the port's length. Every existing check and expected value must stay.

These tests state a few facts about the phone service repeatedly. An object without a listener has `running` false and `httpd` null, and that pair of expectations stands in the stop-before-start test, in the middle of the restart test, and after the start on a port that another program holds. If the meaning of "not listening" ever changes, three places have to change together, so I want the pair under one name.

The two tests of a refused start share a second pattern. Each one unpacks the pair that `start()` returns, expects `ok` to be false, and goes on with the message. Each also spells out the Chinese text that surrounds the port number, once with the port of the `PortHolder` and once with a literal 0. The wording is user-facing, so it should be pinned, but pinning it in one place is enough.

The restart test has a real weakness and not just repetition. It stores the first link in `url`, and after the restart it takes `substr(url.find("#t="))` of the new link. The offset therefore comes from the old link but is applied to the new one. That is correct only while everything before the fragment has the same length in both links, and the comment right there says that the port changes.

A concrete case shows the effect. Take a LAN address of 192.168.1.20 and a first port of 9999. The "#" then stands at offset 26 of the link. If the restart gets port 40000, the "#" stands at offset 27, and cutting at 26 gives "m#t=" plus the code, while the expected side is "#t=" plus the code. The test fails although the access code is unchanged. In the opposite order the cut comes one character late and the new side begins with "t=".

In practice the system usually hands out free ports with five digits, so this probably stays hidden on most machines. It still makes the test depend on a port range that has nothing to do with the access code. Once each link is searched for its own "#t=", both sides of the example give "#t=" plus the code, whichever port comes first.

For that I add `access_fragment`, which reads the link from `info()` and cuts it at its own marker. The restart test takes the fragment before the stop and compares it with the fragment afterwards. I considered comparing `core->token` instead, but that would drop the link from the check, and the link is what the phone opens. A link without the marker still fails the test, because `find` returns `npos` and `substr` throws.

The other shared steps become `expect_not_listening`, `failed_start` and `refusal_prefix`. I write them as free functions that take the server, or just the port number in the case of `refusal_prefix`. `Lifecycle` is only an alias of `MobileTest`, and turning it into a fixture class of its own would change the fixture type for the sake of a few short functions. The members they need, `running`, `httpd`, `start()` and `info()`, are public, so a reference to the server is sufficient.

I keep the worker check out of `expect_not_listening`. The worker is absent before any start and after the refused start on the held port, but the restart test expects the same worker to live through the stop. Had the helper demanded that `worker` is not joinable, it would contradict that test. The two tests that expect no worker therefore keep their own line, and the difference between them and the restart test stays easy to see.

The program already declares `listen_failure_message`, which builds this very text, and calling it from the tests is tempting. I decide against it, because the tests would then compare the program's wording with itself and a changed message would pass unnoticed. `refusal_prefix` repeats the literal on the test side, and its comment gives the reason. For port 0 it yields exactly the prefix that the unowned-address test compares today, and for the held port the reason "Address already in use" is appended as before.

In the LAN address table, `host_lookup_throws` sits in front of `expected`, so all seven rows must give it, and six of them say false. A reader meets a bare `false` between two addresses and has to look up the struct to learn what it means. I move the flag to the end and give it the default false. Only the "nothing resolves" row then mentions it, and the other rows read as the three look-ups followed by the result.

Another option is to make `host_addresses` an optional list whose empty state means that the look-up throws. That removes the flag, but `{}` would then mean a throwing resolver where a reader expects an empty list, and lists with addresses would need a second pair of braces. The trailing default is the clearer form and leaves the lists as they are.

The loop also builds three closures that capture the case by reference, with a comment to explain why the lifetime works out. I move this into `lan_options`, where each closure owns a copy of what it returns. The options are then safe however long a server keeps them, and that comment has nothing left to justify. The loop body shrinks to the trace, the server and the two expectations, on `lan_ip()` and on the `ip` of the status record.

The behaviour per row stays the same. For "probe gives nothing" the probe returns an empty text, the interface list is empty, the host name gives 10.0.0.7, and the expected address is 10.0.0.7 under the present and the new form. For "nothing resolves" the host look-up still throws `std::runtime_error` with "resolver down", and the expected address is still 127.0.0.1. The row names remain the trace text, so a failing case is still named.

One cost is that a failed expectation inside a helper reports the helper's line and not the caller's. Each test calls a given helper at most once for its check, apart from `access_fragment`, so the test name is enough to find the spot. Nothing in the service itself has to change, and no new test is needed. What has to hold is that the same expectations still run: the false result of both refused starts, the full message for the held port, the prefix for the unowned address, the unchanged code across a restart, and all seven address cases.

@@ -11,6 +11,33 @@
 namespace {
 
 using Lifecycle = MobileTest;
+
+// The object has no listener: before any start, after a stop and after a refused start. The
+// worker is left to the caller, since it outlives a stop.
+void expect_not_listening(const MobileServerCore& server) {
+    EXPECT_FALSE(server.running);
+    EXPECT_EQ(server.httpd, nullptr);
+}
+
+// Starts the server, which must fail, and returns the message that came with the failure.
+std::string failed_start(MobileServerCore& server) {
+    const auto [ok, error] = server.start();
+    EXPECT_FALSE(ok);
+    return error;
+}
+
+// How the message of a refused start begins; the system's reason follows it. The text is written
+// out here, not taken from listen_failure_message, so that the tests pin the wording.
+std::string refusal_prefix(int port) {
+    return "端口 " + std::to_string(port) + " 无法监听：";
+}
+
+// The phone link from its "#t=" onward, which holds the access code. The marker is looked up in
+// the link itself, because its position depends on the length of the address and the port.
+std::string access_fragment(const MobileServerCore& server) {
+    const std::string url = server.info()["url"];
+    return url.substr(url.find("#t="));
+}
 
 // The access code must match exactly 14 characters from A-Z, a-z, 0-9, '_' and '-', and a second
 // object from make_core must draw a different code.
@@ -40,8 +67,7 @@
     // Stopping an object that never started still reports success and creates neither a listener
     // nor a worker thread.
     EXPECT_TRUE(core->stop());
-    EXPECT_FALSE(core->running);
-    EXPECT_EQ(core->httpd, nullptr);
+    expect_not_listening(*core);
     EXPECT_FALSE(core->worker.joinable());
 }
 
@@ -58,7 +84,7 @@
 
 TEST_F(Lifecycle, StopAndStartKeepCodeWorkerAndStores) {
     start();
-    const std::string url = core->info()["url"];
+    const std::string fragment = access_fragment(*core);
     const auto worker = core->worker.get_id();
     // A rate bucket and a queued job are created before stopping; together with the worker and the
     // access code, they must outlive the stop and the restart.
@@ -66,17 +92,14 @@
     const std::string job = core->enqueue("no-such-template", Json::object(), nullptr, 1, "");
     const int old_port = port();
     EXPECT_TRUE(core->stop());
-    EXPECT_FALSE(core->running);
-    EXPECT_EQ(core->httpd, nullptr);
+    expect_not_listening(*core);
     // Nothing listens now.
     EXPECT_EQ(vornel::test::raw_request(old_port, "GET /m HTTP/1.0\r\n\r\n").status, 0);
     core->port = 0;  // a free port again
     start();
     EXPECT_EQ(core->worker.get_id(), worker);
-    // The port changes across the restart, so only the part from "#t=" onward, which holds the
-    // access code, is compared.
-    EXPECT_EQ(core->info()["url"].get<std::string>().substr(url.find("#t=")),
-              url.substr(url.find("#t=")));
+    // The port may change across the restart, so only the part with the access code is compared.
+    EXPECT_EQ(access_fragment(*core), fragment);
     EXPECT_EQ(core->rate_buckets.count("10.0.0.9"), 1u);
     EXPECT_TRUE(core->job_info(job));
     EXPECT_EQ(get("/m").status, 200);
@@ -88,11 +111,9 @@
     vornel::test::PortHolder holder(0, "127.0.0.1");
     ASSERT_TRUE(holder.held());
     core->port = holder.port();
-    const auto [ok, error] = core->start();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, "端口 " + std::to_string(holder.port()) + " 无法监听：Address already in use");
-    EXPECT_FALSE(core->running);
-    EXPECT_EQ(core->httpd, nullptr);
+    const std::string error = failed_start(*core);
+    EXPECT_EQ(error, refusal_prefix(holder.port()) + "Address already in use");
+    expect_not_listening(*core);
     EXPECT_FALSE(core->worker.joinable());
     EXPECT_EQ(core->info()["enabled"], false);
     EXPECT_EQ(core->info()["error"], error);
@@ -104,9 +125,8 @@
 
 TEST_F(Lifecycle, AnAddressThatIsNotOursCannotBeListenedOn) {
     core->host = "192.0.2.1";
-    const auto [ok, error] = core->start();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error.rfind("端口 0 无法监听：", 0), 0u) << error;
+    const std::string error = failed_start(*core);
+    EXPECT_EQ(error.rfind(refusal_prefix(0), 0), 0u) << error;
 }
 
 TEST_F(Lifecycle, StopDoesNotWaitForARequestInFlight) {
@@ -135,45 +155,47 @@
     std::optional<std::string> probed;
     std::vector<std::string> interfaces;
     std::vector<std::string> host_addresses;
-    bool host_lookup_throws;
     std::string expected;
+    bool host_lookup_throws = false;  // true: host_addresses is not used
 };
+
+// Options whose look-ups answer as the case says. Each look-up holds its own copy of its answer,
+// so the options may outlive the case.
+MobileOptions lan_options(const LanCase& c) {
+    MobileOptions options;
+    options.udp_local_address = [probed = c.probed] { return probed; };
+    options.interface_addresses = [addresses = c.interfaces] { return addresses; };
+    options.host_addresses = [addresses = c.host_addresses,
+                              throws = c.host_lookup_throws]() -> std::vector<std::string> {
+        if (throws) throw std::runtime_error("resolver down");
+        return addresses;
+    };
+    return options;
+}
 
 TEST_F(Lifecycle, LanAddressFallbacks) {
     const std::vector<LanCase> cases = {
-        {"probe gives the address", "192.168.1.20", {"10.0.0.3"}, {"10.0.0.1"}, false,
-         "192.168.1.20"},
+        {"probe gives the address", "192.168.1.20", {"10.0.0.3"}, {"10.0.0.1"}, "192.168.1.20"},
         {"probe gives loopback, an interface has a private address",
          "127.0.1.1",
          {"192.168.5.5"},
          {"127.0.1.1", "10.0.0.7"},
-         false,
          "192.168.5.5"},
         // No default route: Debian's host name gives 127.0.1.1, the interface the LAN.
-        {"no route, host name is 127.0.1.1", std::nullopt, {"192.168.8.2"}, {"127.0.1.1"}, false,
+        {"no route, host name is 127.0.1.1", std::nullopt, {"192.168.8.2"}, {"127.0.1.1"},
          "192.168.8.2"},
         {"no private interface: host name",
          std::nullopt,
          {},
          {"", "127.0.0.1", "172.16.0.4", "10.0.0.7"},
-         false,
          "172.16.0.4"},
-        {"probe gives nothing", "", {}, {"10.0.0.7"}, false, "10.0.0.7"},
-        {"only loopback names", std::nullopt, {}, {"127.0.0.1", "127.0.1.1"}, false, "127.0.0.1"},
-        {"nothing resolves", std::nullopt, {}, {}, true, "127.0.0.1"},
+        {"probe gives nothing", "", {}, {"10.0.0.7"}, "10.0.0.7"},
+        {"only loopback names", std::nullopt, {}, {"127.0.0.1", "127.0.1.1"}, "127.0.0.1"},
+        {"nothing resolves", std::nullopt, {}, {}, "127.0.0.1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MobileOptions options;
-        // The lambdas capture the case by reference; this works because each server is used only
-        // inside its own loop pass.
-        options.udp_local_address = [&] { return c.probed; };
-        options.interface_addresses = [&] { return c.interfaces; };
-        options.host_addresses = [&]() -> std::vector<std::string> {
-            if (c.host_lookup_throws) throw std::runtime_error("resolver down");
-            return c.host_addresses;
-        };
-        auto server = make_core(options);
+        auto server = make_core(lan_options(c));
         EXPECT_EQ(server->lan_ip(), c.expected);
         EXPECT_EQ(server->info()["ip"], c.expected);
     }
